Effector names in a control set block are recognised only when their letter case is exactly that of the SDK's own names. An "EFFECTOR" or "EFFECTOR_AUX" link whose "NAME" reads "hipseffector" is dropped without a word, although field names in the same file are looked up in any case. Reading should accept an effector name in any letter case, for the effectors and for the auxiliary slots. When a block has already named an effector in its exact spelling, a later link that differs only in case should not replace it. What is written stays the same.

The reader turns the "NAME" of an effector link into an id through the effectorId lambda, which hands the text straight to KRudControlSet::GetEffectorNodeId. That function compares in exact case and gives -1 when nothing matches. The "EFFECTOR" block and every auxiliary block get their id this way, so one spelling rule governs both. In the auxiliary loop a negative id means that node() is not even asked, and the link disappears silently.

That is stricter than the rest of the format. KRud looks up field names without regard to letter case, so a file may spell "Effector" or "Name" as it likes and still be read, while the value inside must match to the letter. A tool or a hand-edited ASCII file that changes the case of names therefore loses its effectors, and nothing tells the user why. Ignoring case here brings the value in line with the field that holds it.

I keep GetEffectorNodeId as the first step and compare without case only when it fails. An exactly spelled name then resolves just as it does now, and the slower loop over eEFFECTOR_COUNT names runs only for a name that would otherwise be skipped. The comparison is KString::CompareNoCase, which folds ASCII letters only and consults no locale, so the result does not depend on the machine. Loosening GetEffectorNodeId itself would be shorter, but its contract says exact case and other callers may rely on that, so the tolerance belongs in this reader.

Tolerance brings one new question: what happens when a block names the same effector twice, once as "HipsEffector" and later as "hipseffector". Today the second link is ignored because its name is unknown. If I only relaxed the comparison, the second link would overwrite the first, and a file that reads correctly now would give another node. So the lookup has to remember which effectors the block has named exactly, and refuse a variant for those. A small class, EffectorNames, holds that array of flags beside the lookup, and its Find returns -1 for such a variant, which the callers already treat as an unknown name.

The memory must last for one block and no longer. An exact "HipsEffector" in slot 1 says nothing about a "hipseffector" in slot 2, since each slot holds its own node. I therefore create the object inside each KRudReadInBlock callback, before ForEachLink, and pass it to effectorId. A single object for the whole reader would wrongly make the first block silence variants in the later ones.

With "NAME" holding "hipseffector" and no exact link before it, the present lines get -1 from GetEffectorNodeId and the link is skipped. With the new lines the exact lookup still gives -1, then the loop meets "HipsEffector", finds that its flag is not set and returns its id, so the link is read like any other. For "HipsEffector" followed by "hipseffector", the first returns the id and sets the flag, and the second returns -1, so the first link stands as it does today. A name such as "NoSuchEffector" matches in neither step and is still skipped.

The opposite order is less strict. When the variant comes first it is read, and the exact link after it is read as well and replaces the node if its own is found. An effector's present flags serve as defaults, so a flag that the exact link leaves out then keeps the value the variant gave. I accept that, because avoiding it would need a pass over the names before any link is applied, and a block with both spellings in that order is probably very rare.

The writer needs no new behaviour, since it takes its names from GetEffectorNodeName. Its comment says that the reader maps the name back with GetEffectorNodeId, which is no longer the whole truth, so I bring it up to date. A test should read a lower-case name from "EFFECTOR" and from an auxiliary block, check that an exact link survives a later variant in the same block, check that a variant in another slot is still read, and confirm that an unknown name leaves the control set alone.

@@ -47,6 +47,31 @@
         rud.FieldReadEnd();
     }
 }
+
+// Finds the effectors that the "LINK" blocks of one effector or auxiliary block name. Each such
+// block takes an object of its own, because an exact name counts only within its block.
+class EffectorNames {
+public:
+    // The id of the effector called name, in any letter case as with the names of fields; -1 when
+    // there is none. A name that differs in case also gives -1 once the block has named the same
+    // effector exactly, so that it cannot replace what the exact name brought.
+    int Find(const KString& name)
+    {
+        const int exact = KRudControlSet::GetEffectorNodeId(name.Buffer());
+        if (exact >= 0) {
+            mNamedExactly[exact] = true;
+            return exact;
+        }
+        for (int id = 0; id < KRudControlSet::eEFFECTOR_COUNT; ++id) {
+            if (name.CompareNoCase(KRudControlSet::GetEffectorNodeName(id)) == 0)
+                return mNamedExactly[id] ? -1 : id;
+        }
+        return -1;
+    }
+
+private:
+    bool mNamedExactly[KRudControlSet::eEFFECTOR_COUNT] = {};
+};
 
 bool ReadFlag(KRud& rud, const char* name, bool current)
 {
@@ -116,7 +141,7 @@
                     continue;
                 KRudWriteInBlock(rud, "LINK", nullptr, [&] {
                     // The effector is identified by name and not by its number; the reader maps
-                    // the name back with GetEffectorNodeId.
+                    // the name back with EffectorNames, which takes it in any letter case.
                     rud.FieldWriteNamedString("NAME", KRudControlSet::GetEffectorNodeName(id));
                     rud.FieldWriteNamedKString("MODEL", effector.mNode->GetNameWithTypePrefix());
                     const struct {
@@ -159,8 +184,8 @@
         const KString name = rud.FieldReadNamedString("MODEL", "");
         return name.IsEmpty() ? nullptr : findNode(name);
     };
-    const auto effectorId = [&] {
-        return KRudControlSet::GetEffectorNodeId(rud.FieldReadNamedString("NAME", "").Buffer());
+    const auto effectorId = [&](EffectorNames& names) {
+        return names.Find(rud.FieldReadNamedString("NAME", ""));
     };
     // The present type is the default, so a file without "TYPE" leaves it alone.
     controlSet.SetType(rud.FieldReadNamedInt("TYPE", controlSet.GetType()));
@@ -177,8 +202,9 @@
             controlSet.SetControlSetLink(linkId, link);
     });
     KRudReadInBlock(rud, "EFFECTOR", [&] {
+        EffectorNames names;
         ForEachLink(rud, [&] {
-            const int id = effectorId();
+            const int id = effectorId(names);
             KRudControlSetEffector effector;
             // The order matters: GetEffectorState loads the present flags before the node is
             // replaced, and these become the defaults of the reads below. An unknown effector name
@@ -195,8 +221,10 @@
     });
     for (int slot = 1; slot <= KRudControlSet::eAUX_SLOT_COUNT; ++slot) {
         KRudReadInBlock(rud, AuxiliaryBlockName(slot).Buffer(), [&] {
+            // Made anew for each slot: an exact name in one slot does not count in the next.
+            EffectorNames names;
             ForEachLink(rud, [&] {
-                const int id = effectorId();
+                const int id = effectorId(names);
                 // The id is tested first, so an unknown effector name causes no node lookup.
                 if (KRudNode* auxiliary = id >= 0 ? node() : nullptr)
                     controlSet.SetEffectorAux(id, auxiliary, slot);
